The raster limit tests only size a raster by its scale. A picture can also be rendered at its physical size for a given resolution, and the same limits are meant to hold there, but nothing in these tests would notice if they did not. The in-memory PNG rendering is not checked for a refusal either.

Please cover rasters sized by resolution: ones just inside the longest side, ones just beyond it, and one whose sides fit but whose area does not. Also check that a PNG refused because of its resolution leaves the existing file intact.

The tests in this file guard a promise about memory: a raster that is too large is refused with EOutOfResources instead of being attempted. A raster's size can come from two places. One is the pixel size times a scale, through renderImage and renderPng. The other is the physical size at a number of dots per inch, through renderImageAtResolution and renderPngAtResolution, and the rendering header says that the same limits apply to both. The refusal branch here calls only renderImage with c.scale, and the file test saves only with SaveOptions { 16, false }, which leaves the resolution unset.

That gap matters because the two sizes are worked out from different inputs. The scaled size is an integer product, while the size at a resolution starts from hundredths of a millimetre and has to be converted to dots. The two computations probably meet in one shared check, but these tests should not rely on that. If the resolution path lost its check, the present assertions would all still pass, and a large sheet at a print resolution could ask for a huge allocation.

For the sides I want cases close to the limit of 16384 without depending on how a fraction of a dot is rounded. The reference screen is 800 by 600 pixels on 280 by 210 mm, so a picture pixel is 0.35 mm. At 600 dpi a picture 1970 pixels wide is 689.5 mm and comes to about 16287 dots, which fits. A picture 2000 pixels wide is 700 mm and comes to about 16535 dots, which does not. Both are more than a picture pixel away from the limit, since one such pixel is about 8 dots at this resolution. I use each pair in both orientations, so that a check on the width alone would fail.

The area needs its own case, because a check on the sides alone would let a large square through. A picture of 1950 by 1950 pixels gives about 16122 dots on each side, which is below 16384, but the product is about 259.9 million against a limit of 256 million. That raster is refused before it is made, so the case costs no memory. The cases that are made are only 2 picture pixels thick, about 17 dots at 600 dpi, so they stay cheap as well.

For rasters that are made, I compare the image with the picture's own widthHmm and heightHmm converted at 2540 hundredths of a millimetre per inch, and allow a difference of one dot. An exact comparison would pin a rounding rule that the header does not state. The tolerance still catches a resolution that is ignored or applied to the wrong unit. I also leave a resolution of zero out of the table: the header spells out that a scale below 1 is refused, but says nothing as definite about the dpi.

The refusal checks should cover the PNG functions too, because they are separate entry points with the same stated contract. In the scaled test the refusal branch therefore checks renderPng beside renderImage, and the resolution test does the same with its pair of functions. This adds little running time, since each of these calls is expected to fail before any pixels exist.

The file test needs a second set of options rather than a second copy of the test. With SaveOptions { 16, false } the 4000 by 3000 picture would be 64000 by 48000 pixels, and it is refused for its scale. With SaveOptions { 1, false, 600 } a scale of 1 would give 4000 by 3000, which fits easily, while 1400 mm at 600 dpi is about 33071 dots. A refusal in that case can only come from the resolution, so it also shows that the dpi setting reaches the check. Reading the file back inside the loop ties an overwritten file to the options that caused it.

The expected message would now be written out at five call sites. I prefer a small local function, isRefused, which passes the action to fixtures::throwsWithMessage with EOutOfResources and the fixed text. The alternative, a plain EXPECT_THROW, would be shorter but would no longer look at the message, and that would weaken the existing checks.

Only the tests need to change, since the limits are already stated for both ways of sizing a raster. The comment at the top of the file should mention both, so that a reader knows what is covered. The existing assertions keep their inputs, error type and message, and the new cases add to them.

@@ -1,5 +1,6 @@
-// The raster limits: a PNG beyond them is refused before anything is
-// allocated, and the file it would have replaced stays as it was.
+// The raster limits: a PNG beyond them, whether sized by a scale or by a
+// resolution, is refused before anything is allocated, and the file it would
+// have replaced stays as it was.
 
 #include "support/ExpectThrows.h"
 #include "support/FileContents.h"
@@ -30,6 +31,12 @@
     return Picture::fromEmfBytes(recorder.close());
 }
 
+// Whether `action` fails as a raster beyond the limits does.
+template <class Action> testing::AssertionResult isRefused(Action&& action)
+{
+    return fixtures::throwsWithMessage<EOutOfResources>(action, "ｼｽﾃﾑ ﾘｿｰｽが足りません");
+}
+
 } // namespace
 
 TEST(RasterLimits, SidesAndAreaBeyondTheLimitAreRefused)
@@ -54,8 +61,35 @@
             const QImage image = renderImage(picture, c.scale);
             EXPECT_EQ(image.size(), QSize(c.width * c.scale, c.height * c.scale));
         } else {
-            EXPECT_TRUE(fixtures::throwsWithMessage<EOutOfResources>(
-                [&] { renderImage(picture, c.scale); }, "ｼｽﾃﾑ ﾘｿｰｽが足りません"));
+            EXPECT_TRUE(isRefused([&] { renderImage(picture, c.scale); }));
+            EXPECT_TRUE(isRefused([&] { renderPng(picture, c.scale); }));
+        }
+    }
+}
+
+// On the reference screen a picture pixel is 0.35 mm across and down.
+TEST(RasterLimits, TheSameLimitsHoldAtAResolution)
+{
+    struct Case {
+        int width, height, dpi;
+        bool made;
+    };
+    for (const Case& c : {
+             Case { 1970, 2, 600, true },     // 689.5 mm, about 16287 dots
+             Case { 2, 1970, 600, true },     //
+             Case { 2000, 2, 600, false },    // 700 mm, about 16535 dots
+             Case { 2, 2000, 600, false },    //
+             Case { 1950, 1950, 600, false }, // each side (about 16122) fits, the area does not
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi");
+        const Picture picture = blankPicture(c.width, c.height);
+        if (c.made) {
+            const QImage image = renderImageAtResolution(picture, c.dpi);
+            EXPECT_NEAR(image.width(), picture.widthHmm() * c.dpi / 2540.0, 1);
+            EXPECT_NEAR(image.height(), picture.heightHmm() * c.dpi / 2540.0, 1);
+        } else {
+            EXPECT_TRUE(isRefused([&] { renderImageAtResolution(picture, c.dpi); }));
+            EXPECT_TRUE(isRefused([&] { renderPngAtResolution(picture, c.dpi); }));
         }
     }
 }
@@ -66,10 +100,12 @@
     const QString path = dir.filePath("big.png");
     ASSERT_TRUE(fixtures::writeFileContents(path, "old picture"));
     const Picture picture = blankPicture(4000, 3000);
-    EXPECT_TRUE(fixtures::throwsWithMessage<EOutOfResources>(
-        [&] {
-            savePicture(picture, saveTargetFor(path.toStdString()), SaveOptions { 16, false });
-        },
-        "ｼｽﾃﾑ ﾘｿｰｽが足りません"));
-    EXPECT_EQ(fixtures::fileContents(path), "old picture");
+    for (const SaveOptions& options : {
+             SaveOptions { 16, false },     // too large by its scale
+             SaveOptions { 1, false, 600 }, // by its resolution alone
+         }) {
+        SCOPED_TRACE(testing::Message() << "scale " << options.pngScale << ", dpi " << options.dpi);
+        EXPECT_TRUE(isRefused([&] { savePicture(picture, saveTargetFor(path.toStdString()), options); }));
+        EXPECT_EQ(fixtures::fileContents(path), "old picture");
+    }
 }
